JPEG files stored in CMYK or YCCK, as print-oriented programs often save them, do not load today: LoadJpegFile returns null for them, even though they are valid JPEG files. Such files should load as ordinary opaque RGBA pixmaps with sensible colours. This must hold whether the ink values are stored directly or inverted, as files with an Adobe marker store them. Matching an embedded colour profile is not needed, and a plain conversion is enough. RGB, YCbCr and greyscale files must give the same pixels as now, and damaged files must still fail to load.

The read path sets out_color_space to JCS_RGB straight after jpeg_read_header, whatever the file contains. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error, and the comment at the top of the source says that any error fails the load. A perfectly sound four-channel picture is therefore treated like a damaged one. The header promises null only when a file cannot be read or is not a valid file of its kind, so this is a real gap in the loader.

What libjpeg does offer is CMYK output, both for CMYK files and for YCCK files, where it undoes the YCC part and passes K through. So I ask for JCS_CMYK when jpeg_color_space is one of those two, keep JCS_RGB for everything else, and do the last step to RGB myself. The decision has to come after jpeg_read_header, because that call fills in jpeg_color_space, and before jpeg_start_decompress, because that call acts on the requested output space.

The awkward part is polarity. By the plain convention, a CMYK sample of 0 means no ink and 255 means full ink. Files with an Adobe marker normally hold the reverse, and libjpeg hands the samples over as they are stored. It does record the marker in saw_Adobe_marker, so I copy that into the read state as inverted. Without this distinction, one of the two groups of files would come back with badly wrong colours, which is arguably worse than a null result. The flag can also be set for a three-channel file with an Adobe marker, but only the CMYK conversion reads it, so it has no effect there.

The conversion itself is simple: each RGB channel is the light left by its own ink multiplied by the light left by black, divided by 255. An XOR with 255 turns plain ink values into remaining light, and an XOR with 0 leaves inverted samples alone, because they already are remaining light. Adding 127 before the division rounds to the nearest value. I considered honouring an embedded colour profile, but that needs a colour management library, which is far too much for this loader. The top comment now states that profiles are ignored, so nobody expects print-accurate colours.

Take an Adobe CMYK pixel with samples 200, 100, 50, 128. Under the present lines the file never gets as far as a pixel, because the request for RGB fails and the caller receives null. Under the new lines the red channel is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, with alpha 255. The same colour in a file without the marker is stored as 55, 155, 205, 127. The XOR turns these samples into 200, 100, 50, 128, so the result is the same pixel.

The buffer has to follow the channel count. The present code multiplies by 3 in the malloc size and again in the row address, and it rejects any output_components other than 3. I store the expected count in components, compare output_components with it, and derive one stride that serves both the allocation and the row pointer. With the existing limit of 16384 on each side, the largest CMYK buffer is 16384 * 16384 * 4 bytes, or 1 GiB, which still fits a 32-bit size_t.

I could instead convert each row as it is read and keep the three-byte buffer. That would save memory, but it needs a separate scratch row that must also be released when libjpeg jumps out on an error. The data pointer is already freed in LoadJpegFile after the read, so keeping the four-channel samples there adds no new cleanup. The two new fields are plain scalars, so they add nothing that would need a destructor if a jump happens.

The final expansion to RGBA now has two forms, so I move the existing loop into RgbToRgba and put CmykToRgba next to it. LoadJpegFile picks one by components. The RGB loop copies the same three bytes and writes the same 255 alpha, so files that load today keep their pixels.

Tests should cover a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with flat patches of white, black and a saturated colour. JPEG is lossy, so the comparison needs a small tolerance. Checking white and black matters most, since a polarity mistake swaps light and dark. A truncated CMYK file should still give null, and an RGB file and a greyscale file should give exactly the pixels they give now.

@@ -1,5 +1,6 @@
 // JPEG reading through libjpeg. Any error, and any warning about corrupt or missing data,
 // fails the load: a damaged file must not come back as a partly grey picture.
+// CMYK and YCCK files are converted to RGB by plain arithmetic; colour profiles are ignored.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
   std::FILE* file = nullptr;
   uint8_t* data = nullptr;
   int width = 0, height = 0;
+  int components = 3;     // samples per pixel in data: 3 for RGB, 4 for CMYK
+  bool inverted = false;  // CMYK only: samples are 255 - ink, as Adobe programs write them
 };
 
 bool ReadJpeg(TJpegRead& r) {
@@ -40,20 +43,53 @@
   jpeg_create_decompress(&r.cinfo);
   jpeg_stdio_src(&r.cinfo, r.file);
   jpeg_read_header(&r.cinfo, TRUE);
-  r.cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but it cannot turn either of them into RGB.
+  const bool cmyk =
+      r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK;
+  r.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  r.components = cmyk ? 4 : 3;
+  r.inverted = r.cinfo.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&r.cinfo);
   const unsigned w = r.cinfo.output_width, h = r.cinfo.output_height;
-  if (w == 0 || h == 0 || w > 16384 || h > 16384 || r.cinfo.output_components != 3) return false;
-  r.data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 3));
+  if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+  if (r.cinfo.output_components != r.components) return false;
+  const size_t stride = static_cast<size_t>(w) * r.components;
+  r.data = static_cast<uint8_t*>(std::malloc(stride * h));
   if (!r.data) return false;
   while (r.cinfo.output_scanline < h) {
-    JSAMPROW row = r.data + static_cast<size_t>(r.cinfo.output_scanline) * w * 3;
+    JSAMPROW row = r.data + r.cinfo.output_scanline * stride;
     jpeg_read_scanlines(&r.cinfo, &row, 1);
   }
   jpeg_finish_decompress(&r.cinfo);
   r.width = static_cast<int>(w);
   r.height = static_cast<int>(h);
   return true;
+}
+
+void RgbToRgba(const uint8_t* s, uint8_t* d, size_t count) {
+  for (size_t i = 0; i < count; ++i, s += 3, d += 4) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = 255;
+  }
+}
+
+// a * b / 255, rounded to the nearest value.
+uint8_t Scale255(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Each channel is the light left by its own ink times the light left by black.
+void CmykToRgba(const uint8_t* s, uint8_t* d, size_t count, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;  // x ^ flip is 255 - ink in both cases
+  for (size_t i = 0; i < count; ++i, s += 4, d += 4) {
+    const unsigned k = s[3] ^ flip;
+    d[0] = Scale255(s[0] ^ flip, k);
+    d[1] = Scale255(s[1] ^ flip, k);
+    d[2] = Scale255(s[2] ^ flip, k);
+    d[3] = 255;
+  }
 }
 
 }  // namespace
@@ -70,13 +106,11 @@
   TPixmapPtr out;
   if (ok) {
     out = std::make_shared<TPixmap>(r->width, r->height);
-    const uint8_t* s = r->data;
-    uint8_t* d = out->pixels.data();
-    for (size_t i = 0, n = static_cast<size_t>(r->width) * r->height; i < n; ++i, s += 3, d += 4) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      d[3] = 255;
+    const size_t count = static_cast<size_t>(r->width) * r->height;
+    if (r->components == 4) {
+      CmykToRgba(r->data, out->pixels.data(), count, r->inverted);
+    } else {
+      RgbToRgba(r->data, out->pixels.data(), count);
     }
   }
   jpeg_destroy_decompress(&r->cinfo);
